A run goes straight from its checks to its first write. By then the whole list of copies, renames, edits and re-saves has been worked out, but the user never sees it, nor which existing files are about to be replaced.

With the environment variable VELMORA_CONFIRM set (not empty and not "0"), `RunChange` should ask before writing. The question gives the amount of each kind of work and names the existing files to be replaced, shortening a long list. Answering No must leave every part file untouched and must not block the next run. Without the variable, runs behave as today.

`RunChange` already has the information a careful user wants. On both the single-part path and the structure path it calls `PlanRun` and gets an ordered list of actions before anything is written. After that it either carries the plan out or hands it to the fast schedule. At no point does the user hear what the plan contains, although the moment between planning and writing is the cheapest one at which to change their mind.

What hurts most is replacement. A `Copy` action without `failIfExists` puts its source over whatever is at its path, and a `BulkEdit` reads `source` and writes `path`, which may be a different file. If either target exists, its contents give way. The run can be stopped between files, but by then some writes may already have happened.

I make this opt-in. An unconditional question would change every existing run and every scripted user interface that expects none. The natural home would be the dialog's options, but a new check box means changing the state and the window as well. The program already takes VELMORA_JOBS from the environment for the fast schedule, so VELMORA_CONFIRM, read through `Host::GetEnv`, fits an existing habit. Unset, empty and "0" all mean no question.

The question has to describe what is really carried out. On the specified schedule that is `run.actions`. On the fast schedule it is the result of `FastOrder`, which does each distinct edit and each re-save once, so counting the raw plan there could overstate the work. I therefore keep the fast order in a local variable, ask about that list and pass the same list to `RunFastActions`.

That decides where the question goes. On the fast schedule, `passes` returns without performing anything, so I can ask after `RunOnStructure` has finished with the listing and just before `RunFastActions`. On the specified schedule with several rows, the change is performed while the listing is still open, so the question belongs inside `passes`, before `progress.Begin`. With a single row it comes right after the plan is made. Guarding the last two with `!fast` ensures that one run asks once.

Inside `passes`, a No needs the same cleanup as a failed `EditsFit`: close the listing, remove it and return `Step::Failed`. A listing left behind would refuse the next run, which is exactly what the comment there warns about. I join the two conditions with `||`, so `EditsFit` still goes first and nobody is asked to approve a run that is about to be refused for a path that is too long.

For the counts I group both edit kinds together, because to the user each is one run of the edit tool on a file. Copies, renames and re-saves are counted separately. `CloseAll` writes no file, so it is left out. If all four counts are zero there is nothing to approve and the run goes on without a question.

For the replaced files I reuse `SameFileOrAbsent`. It returns true when nothing is at the target or when source and target are the same file, so its negation is the case I want: a different file is in the way. An in-place bulk edit, whose source is its own path, is therefore not reported as a replacement. I apply the test only to `Copy` without `failIfExists` and to `BulkEdit`. A `ReferenceEdit` has no separate source, and it is already counted as an edit.

Two actions may write the same path, so each path is listed once. The comparison is on the path text, which means that two spellings of one file could both appear. That costs an extra line in the question and changes nothing in the run. The list stops at ten paths and is followed by the number of those left out, because a message box with hundreds of lines can push its own buttons off the screen.

Take a single-part run on the specified schedule whose plan holds one copy from `C:\old\a.prt` to `D:\new\a.prt` and one re-save, with a different file already at `D:\new\a.prt`. At present the progress begins and the copy replaces that file without a word. With VELMORA_CONFIRM set to "1", the box first says "コピー 1 件，名前の変更 0 件，編集 0 件，再保存 1 件 を行います。", then that 1 existing file will be overwritten, then the path, then "実行しますか？". If 13 files were in the way, ten would be named and the next line would read "他 3 ファイル".

After a No, the caller still gets `Step::Failed`, and that result is documented as coming after a message. I show `kRunCancelled`, the text for a run stopped at the user's request. Neither existing tail suits it: `kTailRunBroken` says the run was interrupted, which suggests half-finished work, and `kTailRunRefused` says the run cannot be used. I give it a tail of its own saying that no file has been changed.

The paths are already cp932, while the named messages are converted when they are called. I append the paths to the composed text and do not pass them as `%N` pieces, so a file name that happens to contain "%1" cannot be confused with a placeholder. Only numbers go through the placeholders.

The question describes the disk at the moment it is asked. If somebody leaves the box open and another program creates or removes a file meanwhile, the counts may be out of date. I accept that, because the same gap between planning and writing exists today, only shorter. The plan is not remade after the answer.

Tests should first pin down that `AskYesNo` is not called when the variable is unset, empty or "0". With "1" and a No, they should check on one row, on several rows and on the fast schedule that no file has changed, that the cancel message appears and that no structure listing remains in TEMP. With a Yes, the resulting files should match those of a run without the variable. The text needs a case where a copy meets a different file, one where the bulk edit works in place, and one with eleven replaced files to fix the shortened list.

@@ -1,8 +1,10 @@
 #include "operations/executor.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "operations/fast_schedule.h"
 #include "operations/inspect.h"
@@ -10,6 +12,7 @@
 #include "operations/replacement.h"
 #include "operations/structure_pass.h"
 #include "partlist/part_row.h"
+#include "resources/messages/message.h"
 #include "resources/messages/operations.h"
 #include "resources/messages/structure.h"
 #include "resources/messages/tails.h"
@@ -17,6 +20,20 @@
 
 namespace velmora::operations {
 namespace {
+
+// The question before a run's first write: the amount of each kind of work, the files in the way
+// that the run replaces (their paths follow, one a line), and whether to go on.
+constexpr msg::Filled<4> kConfirmCounts{
+    "コピー %1 件，名前の変更 %2 件，編集 %3 件，再保存 %4 件 を行います。\n"};
+constexpr msg::Filled<1> kConfirmReplaced{"既に有る次の %1 ファイルを上書きします。\n"};
+constexpr msg::Filled<1> kConfirmMoreReplaced{"他 %1 ファイル\n"};
+constexpr msg::Text kConfirmQuestion{"実行しますか？"};
+// The tail after a No.
+constexpr msg::Text kTailNothingChanged{"ファイルは変更していません。"};
+
+// The replaced files named in the question; of the others only the number is given, so that the box
+// stays on the screen.
+constexpr std::size_t kConfirmNamedFiles = 10;
 
 // A file copied onto itself keeps its spelling (and Windows refuses the copy), so a new spelling of
 // the same file is a rename of it, in one atomic step. Nothing at the new spelling, or the source
@@ -100,6 +117,85 @@
   return steps;
 }
 
+// What a list of actions does to the disk, counted for the question before the run.
+struct WorkAhead {
+  int copies = 0;
+  int renames = 0;
+  int edits = 0;
+  int resaves = 0;
+  std::vector<std::string> replaced;  // paths where another file gives way, each once
+
+  [[nodiscard]] bool Writes() const { return copies + renames + edits + resaves > 0; }
+};
+
+// Whether the action writes over a file other than the one it reads. A copy that fails when
+// something is there replaces nothing.
+bool ReplacesOtherFile(platform::Host& host, const Action& action) {
+  const bool writesFromSource = (action.kind == ActionKind::Copy && !action.failIfExists) ||
+                                action.kind == ActionKind::BulkEdit;
+  return writesFromSource && !SameFileOrAbsent(host, action.source, action.path);
+}
+
+WorkAhead WorkAheadOf(platform::Host& host, const std::vector<Action>& actions) {
+  WorkAhead work;
+  for (const Action& action : actions) {
+    switch (action.kind) {
+      case ActionKind::Copy:
+        ++work.copies;
+        break;
+      case ActionKind::Rename:
+        ++work.renames;
+        break;
+      case ActionKind::ReferenceEdit:
+      case ActionKind::BulkEdit:
+        ++work.edits;
+        break;
+      case ActionKind::Resave:
+        ++work.resaves;
+        break;
+      case ActionKind::CloseAll:
+        break;  // writes no file
+    }
+    if (ReplacesOtherFile(host, action) &&
+        std::find(work.replaced.begin(), work.replaced.end(), action.path) == work.replaced.end())
+      work.replaced.push_back(action.path);
+  }
+  return work;
+}
+
+// The paths are appended, not filled in: a file name may itself hold a "%1".
+std::string ConfirmText(const WorkAhead& work) {
+  std::string text = kConfirmCounts(std::to_string(work.copies), std::to_string(work.renames),
+                                    std::to_string(work.edits), std::to_string(work.resaves));
+  if (!work.replaced.empty()) {
+    text += kConfirmReplaced(std::to_string(work.replaced.size()));
+    const std::size_t named = std::min(work.replaced.size(), kConfirmNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+      text += work.replaced[i] + '\n';
+    if (work.replaced.size() > named)
+      text += kConfirmMoreReplaced(std::to_string(work.replaced.size() - named));
+  }
+  return text + kConfirmQuestion();
+}
+
+// VELMORA_CONFIRM: set, and neither empty nor "0", a run asks before its first write.
+bool ConfirmWanted(platform::Host& host) {
+  const std::optional<std::string> value = host.GetEnv("VELMORA_CONFIRM");
+  return value && !value->empty() && *value != "0";
+}
+
+// The user's word on the actions about to be carried out, when it is wanted and they write
+// anything. Failed, after its message, when the user said No.
+Step ConfirmRun(Context& context, const std::vector<Action>& actions) {
+  if (!ConfirmWanted(context.host))
+    return Step::Done;
+  const WorkAhead work = WorkAheadOf(context.host, actions);
+  if (!work.Writes() || context.ui.AskYesNo(ConfirmText(work)))
+    return Step::Done;
+  context.ui.ShowMessage(msg::kRunCancelled(kTailNothingChanged()));
+  return Step::Failed;
+}
+
 }  // namespace
 
 PlanInput PlanInputOnDisk(Context& context, std::string_view inputFolder, const StructureTree& tree) {
@@ -169,6 +265,8 @@
     if (RunSinglePartPass(context, PassMode::Check, refused) == Step::Failed)
       return Step::Failed;
     run = PlanRun(PlanInputOnDisk(context, inputFolder, tree));
+    if (!fast && ConfirmRun(context, run.actions) == Step::Failed)
+      return Step::Failed;
   } else {
     // A failing pass has shown its message and closed the listing. The check pass wrote nothing,
     // so its listing goes too; after a failed change it stays for the user to look at, unless the
@@ -178,8 +276,10 @@
                                 &tree) == Step::Failed)
         return Step::Failed;
       run = PlanRun(PlanInputOnDisk(context, inputFolder, tree));
-      if (EditsFit(context, run, refused) == Step::Failed) {
-        // Refused before the first write: nothing of it may block the next run.
+      // The fast schedule asks later, about its own order of the actions.
+      if (EditsFit(context, run, refused) == Step::Failed ||
+          (!fast && ConfirmRun(context, run.actions) == Step::Failed)) {
+        // Refused or declined before the first write: nothing of it may block the next run.
         CloseListing(context, listing);
         static_cast<void>(context.host.Remove(listingPath));
         return Step::Failed;
@@ -196,9 +296,14 @@
     if (RunOnStructure(context, inputKey, refused, broken, passes) == Step::Failed)
       return Step::Failed;
   }
-  if (fast)
-    return RunFastActions(context, FastOrder(run.actions, tree, context.state.partList.RowCount()),
-                          SideBySideJobs(context.host), broken);
+  if (fast) {
+    // Nothing is written yet; the question counts each file as often as this schedule works on it.
+    const std::vector<Action> ordered =
+        FastOrder(run.actions, tree, context.state.partList.RowCount());
+    if (ConfirmRun(context, ordered) == Step::Failed)
+      return Step::Failed;
+    return RunFastActions(context, ordered, SideBySideJobs(context.host), broken);
+  }
   if (!changed) {
     context.progress.Begin(StepCount(run));
     if (RunPart(context, run, false, broken) == Step::Failed)
